The tests of TdmQuadro4 check a choice of entities for entity 2 alone, and only in the rows of the datasets. A list of several entities, entity 1 alone, and the page printed for a choice are not checked, and a refused list is only shown to leave the unpaid commitments closed. A report that prints another entity's amounts would pass unnoticed.

Please cover entity 1 alone, a list that skips an entity, and lists naming every entity. For the restricted choices, check the printed texts as well as the rows. A refused list should be shown to leave all six datasets closed.

The statement is printed for the entities that the user picks, so the choice of entities decides whose money appears on it. The present check of that choice calls `Imprimir` with "2" and compares the rows of five datasets. It is a sound check, but it exercises one entity and one form of the list, and it stops at the datasets.

A list with a single number cannot tell several wrong restrictions from the right one. If the module kept only the first number of the list, "2" would still give 10|5|3|12 for the advances, and the present comparisons would pass. The same holds if the list were taken as a range from its first number to its last. I need a list of at least two numbers with an entity missing between them.

For that list I need a third entity, so the fixture gets a helper, `terceiraEntidade`, that inserts one. It gives entity 3 the account 113110101, which entities 1 and 2 also hold, with 1000, 500, 300 and 1200. It also gives it a unit of its own, 0301001, with a commitment of 25 that is neither settled nor paid. Sharing the account makes the amounts add up across entities, and the separate unit gives the unpaid commitments a line that can only come from entity 3.

With "1,3", the advances have to read 1100|550|330|1320, which is entity 1's 100|50|30|120 plus entity 3's amounts. A module that kept only the first number would give 100|50|30|120. One that read the list as a range would add entity 2 and give 1110|555|333|1332. Both faults pass the present checks with "2" and fail the new one.

I call the helper from the one test that needs it instead of putting entity 3 into the data that every test shares. In the shared data it would change the totals over every entity, and the checks that state those totals would have to move with it. A separate helper leaves them as they are.

The second gap is the printed page. The datasets can be restricted correctly while the report is built from something else, and comparing rows does not reveal that. After "2", the heading of 2024 has to print 60,00 under the additions and in the final balance. A page that ignored the choice would print 510,00, because entity 1's 450 would be added. The new check looks for the year's heading together with its amounts, so that page would fail.

Finding the right amounts is not enough, since a page can hold them and another entity's lines too. Each restricted choice therefore also names texts that must be absent: 2019, Hospital and Consignações for entity 2, and 2022, 0201001 and Outras obrigações a pagar for the other two choices. These are compared as whole texts in the list and not as substrings of the joined string, so a year is not confused with digits inside some other text.

Entity 1 alone is the complement of the existing case. It has rows where entity 2 has none, namely the other values, the deposits and the two units of 2019, and it has no row among the other obligations. Its heading for 2019 must sum 1000 and 200 to 1.200,00, with 350,00 written off and 850,00 carried on. Between the two cases, each of the five sections compared is seen both with a row and with its rows for the other entity left out, or with smaller amounts where both entities hold the account.

At the other end, a list that names every entity must restrict nothing. I compare the blank list, "1,2" and "2,1" against the same rows, for example 110|55|33|132 for the advances. The reversed list shows that the order in which the entities are given does not reach the order of the rows. Each list gets a fresh module, because the contract says that the menu makes one module for each print, and I do not want the test to depend on reusing one.

The expected rows go into a small aggregate, `Secoes`, and one method, `confere`, compares them. I prefer this to repeating five comparisons in each test, because each member can be written out by name, so an empty section is stated openly and not forgotten. The existing comparisons for "2" move into that form with the same values, so nothing they require is lost.

The treasury debts stay outside `Secoes`. In this fixture their amounts are zero whatever entities are chosen, so comparing their rows after a restriction would say nothing about the restriction. They do belong in the check of refused lists, where the question is whether a dataset was opened and not what it holds.

That check has its own weakness. After each refused list it looks at `cdsRPagar` alone, so a module that opened `cdsAdiantamento` before it validated "1;3" would still pass. The contract of `Imprimir` is that it raises before any statement runs, which concerns all six datasets. I check `active()` on each of them, and I add two malformed lists, "1,,2" and "1.5". The first follows from the refusal of "2,", which also has an empty place, and the second is not a whole number.

The six datasets are currently listed inside `abre`, and the refusal check needs the same list. I move it into a method, `datasets`, that both use, so the two cannot drift apart. `abre` still closes and opens them in the same order. In the same way, the loop that gathers the texts of all pages in the printing test becomes `textosImpressos`, which the new page checks share, and the string that the test joins from those texts stays the same.

I keep the page checks to what the existing printing test already establishes: a year's heading is followed by its four sums and then by its units, and amounts use the Brazilian format. I do not state what a section without rows prints, nor which entity name heads a restricted report, because those are separate questions. The module itself needs no change for any of this, since these cases only pin down what its contract already promises.

@@ -61,6 +61,24 @@
         nomes << ds.field(i).name();
     return nomes;
 }
+
+// The texts of every page, in drawing order.
+QStringList textosImpressos(const report::RenderedReport& r) {
+    QStringList textos;
+    for (qsizetype i = 0; i < r.pageCount(); ++i)
+        textos += r.pageTexts(i);
+    return textos;
+}
+
+// The rows, in the form of linhas, that a choice of entities should leave in each section. The
+// treasury debts are not here: their amounts are zero whatever the choice.
+struct Secoes {
+    QStringList adiantamento;
+    QStringList oValores;
+    QStringList rPagar;
+    QStringList depositos;
+    QStringList oObrigacoes;
+};
 
 // Two entities' extra-budget accounts, and the unpaid commitments of 2024:
 //  - entity 1 carries over from 2019, on unit 0102003, 1000 of which 300 are
@@ -194,6 +212,15 @@
                   {{s("PKEMP"), pkemp}, {s("DTLAN"), data}, {s("VALOR"), valor}});
     }
 
+    // A third entity, for the test whose list skips one. It shares the account of entities 1 and 2
+    // and leaves 25 unpaid on a unit of its own.
+    void terceiraEntidade() {
+        conta(6, 3, "113110101", 1000, 500, 300, 1200);
+        unidade("0301001", "Escola");
+        ficha(300, 3, "N", 0, "0301001");
+        empenho(20, 300, 0, QDate(2024, 4, 1), 25, nullptr);
+    }
+
     // The module reports to the fixture's recorder, so a test can look at what was shown after
     // Imprimir returns.
     std::unique_ptr<TdmQuadro4> modulo() {
@@ -210,11 +237,35 @@
         // The period is set before the datasets open, so that they read that year. Closing first
         // makes a dataset that is already open read its rows afresh.
         q.DefinePeriodo(2024);
-        for (dataset::DataSet* ds : {&q.cdsAdiantamento, &q.cdsOValores, &q.cdsRPagar, &q.cdsDepositos,
-                                     &q.cdsDTesouraria, &q.cdsOObrigacoes}) {
+        for (dataset::DataSet* ds : datasets(q)) {
             ds->close();
             ds->open();
         }
+    }
+
+    static QList<dataset::DataSet*> datasets(TdmQuadro4& q) {
+        return {&q.cdsAdiantamento, &q.cdsOValores,    &q.cdsRPagar,
+                &q.cdsDepositos,    &q.cdsDTesouraria, &q.cdsOObrigacoes};
+    }
+
+    static void confere(TdmQuadro4& q, const Secoes& esperadas) {
+        EXPECT_EQ(linhas(q.cdsAdiantamento), esperadas.adiantamento);
+        EXPECT_EQ(linhas(q.cdsOValores), esperadas.oValores);
+        EXPECT_EQ(linhas(q.cdsRPagar), esperadas.rPagar);
+        EXPECT_EQ(linhas(q.cdsDepositos), esperadas.depositos);
+        EXPECT_EQ(linhas(q.cdsOObrigacoes), esperadas.oObrigacoes);
+    }
+
+    // Checks the one report shown: each of trechos is a run of neighbouring texts joined with bars,
+    // each of ausentes a whole text that no page may hold.
+    void confereImpresso(const QStringList& trechos, const QStringList& ausentes) const {
+        ASSERT_EQ(m_relatorios.shown.size(), 1);
+        const QStringList textos = textosImpressos(m_relatorios.shown[0].report);
+        const QString todos = textos.join(u'|');
+        for (const QString& trecho : trechos)
+            EXPECT_TRUE(todos.contains(trecho)) << trecho.toStdString() << "\n" << todos.toStdString();
+        for (const QString& ausente : ausentes)
+            EXPECT_FALSE(textos.contains(ausente)) << ausente.toStdString() << "\n" << todos.toStdString();
     }
 
     // The order of declaration matters: destruction runs backwards, so the data module goes before
@@ -254,12 +305,14 @@
     // in that state.
     q->Imprimir(s("2"));
 
-    EXPECT_EQ(linhas(q->cdsAdiantamento), QStringList{s("113110101|Adiantamento de diárias|10|5|3|12")});
-    EXPECT_TRUE(linhas(q->cdsOValores).isEmpty());
-    EXPECT_TRUE(linhas(q->cdsDepositos).isEmpty());
-    EXPECT_EQ(linhas(q->cdsOObrigacoes), QStringList{s("218910101|Outras obrigações a pagar|40|0|10|30")});
-    EXPECT_EQ(linhas(q->cdsRPagar),
-              (QStringList{s("2022|0201001||80|0|0|80"), s("2024|0201001||0|60|0|60")}));
+    confere(*q, {.adiantamento = {s("113110101|Adiantamento de diárias|10|5|3|12")},
+                 .oValores = {},
+                 .rPagar = {s("2022|0201001||80|0|0|80"), s("2024|0201001||0|60|0|60")},
+                 .depositos = {},
+                 .oObrigacoes = {s("218910101|Outras obrigações a pagar|40|0|10|30")}});
+    confereImpresso({s("|Adiantamento de diárias|10,00|5,00|3,00|12,00|"),
+                     s("|EXERCÍCIO:|2024|0,00|60,00|0,00|60,00|")},
+                    {s("2019"), s("Hospital"), s("Consignações")});
 
     // A module made afresh, as the annual accounts make it, still reads
     // every entity.
@@ -270,6 +323,54 @@
     EXPECT_EQ(linhas(escritor->cdsRPagar).size(), 5);
 }
 
+TEST_F(Quadro04Test, TheFirstEntityAloneLeavesOutTheSecond) {
+    const auto q = modulo();
+    q->Imprimir(s("1"));
+    confere(*q, {.adiantamento = {s("113110101|Adiantamento de diárias|100|50|30|120")},
+                 .oValores = {s("113800001||7|0|0|7")},
+                 .rPagar = {s("2019|0102003|Hospital|1000|0|300|700"),
+                            s("2019|0102004|Posto de Saúde|200|0|50|150"),
+                            s("2024|0102003|Hospital|0|450|0|450")},
+                 .depositos = {s("218810101|Consignações|200|80|60|220")},
+                 .oObrigacoes = {}});
+    confereImpresso({s("|EXERCÍCIO:|2019|1.200,00|0,00|350,00|850,00|"),
+                     s("|EXERCÍCIO:|2024|0,00|450,00|0,00|450,00|")},
+                    {s("2022"), s("0201001"), s("Outras obrigações a pagar")});
+}
+
+// Entity 2 lies between the two chosen: neither the first number alone nor
+// a range from 1 to 3 gives these amounts.
+TEST_F(Quadro04Test, AListAddsUpItsEntitiesAndSkipsTheOneBetweenThem) {
+    terceiraEntidade();
+    const auto q = modulo();
+    q->Imprimir(s("1,3"));
+    confere(*q, {.adiantamento = {s("113110101|Adiantamento de diárias|1100|550|330|1320")},
+                 .oValores = {s("113800001||7|0|0|7")},
+                 .rPagar = {s("2019|0102003|Hospital|1000|0|300|700"),
+                            s("2019|0102004|Posto de Saúde|200|0|50|150"),
+                            s("2024|0102003|Hospital|0|450|0|450"), s("2024|0301001|Escola|0|25|0|25")},
+                 .depositos = {s("218810101|Consignações|200|80|60|220")},
+                 .oObrigacoes = {}});
+    confereImpresso({s("|Adiantamento de diárias|1.100,00|550,00|330,00|1.320,00|"),
+                     s("|EXERCÍCIO:|2024|0,00|475,00|0,00|475,00|")},
+                    {s("2022"), s("0201001"), s("Outras obrigações a pagar")});
+}
+
+TEST_F(Quadro04Test, AListOfEveryEntityReadsWhatTheBlankListReads) {
+    for (const char* lista : {"", "1,2", "2,1"}) {
+        SCOPED_TRACE(lista);
+        const auto q = modulo();
+        q->Imprimir(s(lista));
+        confere(*q, {.adiantamento = {s("113110101|Adiantamento de diárias|110|55|33|132")},
+                     .oValores = {s("113800001||7|0|0|7")},
+                     .rPagar = {s("2019|0102003|Hospital|1000|0|300|700"),
+                                s("2019|0102004|Posto de Saúde|200|0|50|150"), s("2022|0201001||80|0|0|80"),
+                                s("2024|0102003|Hospital|0|450|0|450"), s("2024|0201001||0|60|0|60")},
+                     .depositos = {s("218810101|Consignações|200|80|60|220")},
+                     .oObrigacoes = {s("218910101|Outras obrigações a pagar|40|0|10|30")}});
+    }
+}
+
 // A commitment without type is of no type the exclusion names: it adds to
 // its year like any other.
 TEST_F(Quadro04Test, ACommitmentWithoutTypeIsAnAddition) {
@@ -284,11 +385,13 @@
 
 TEST_F(Quadro04Test, AListThatIsNotOfWholeNumbersReachesNoStatement) {
     const auto q = modulo();
-    // A wrong separator, a letter, a closing parenthesis and a trailing comma. One module takes
-    // all four, and cdsRPagar has to be still closed after each refusal.
-    for (const char* lista : {"1;3", "1,x", "1) OR (1=1", "2,"}) {
+    // A wrong separator, a letter, a closing parenthesis, a trailing comma, an empty place and a
+    // decimal number. One module takes all six, and every dataset has to be still closed after each
+    // refusal.
+    for (const char* lista : {"1;3", "1,x", "1) OR (1=1", "2,", "1,,2", "1.5"}) {
         EXPECT_THROW(q->Imprimir(s(lista)), Erro) << lista;
-        EXPECT_FALSE(q->cdsRPagar.active()) << lista;
+        for (dataset::DataSet* ds : datasets(*q))
+            EXPECT_FALSE(ds->active()) << lista;
     }
     // The loop has already required this list to throw; the catch is here to reach the message,
     // which quotes the list as it was given.
@@ -309,9 +412,7 @@
     const report::RenderedReport& r = m_relatorios.shown[0].report;
     EXPECT_EQ(r.name, s("relQuadro4"));
     EXPECT_EQ(r.page.orientation, report::Orientation::Landscape);
-    QStringList textos;
-    for (qsizetype i = 0; i < r.pageCount(); ++i)
-        textos += r.pageTexts(i);
+    const QStringList textos = textosImpressos(r);
     // Joined with bars, the texts can be checked together with their order and neighbours; an
     // empty text shows as two bars in a row.
     const QString todos = textos.join(u'|');
